The clipboard fuzz target exercises the fragment parser and the line splitter, but it never puts anything on a clipboard. GetHtml and GetUnicodeText, which take their bytes directly from the clipboard, are therefore not fuzzed at all, although they too must cope with unterminated or odd-sized data from other programs. Please have the target feed them the fuzz input through an in-memory clipboard. What they return must be a leading part of the data that contains no zero. What PutHtml and PutUnicodeText store must read back exactly, up to the first zero. Inputs must not influence one another.

The opening comment promises the clipboard's readers on arbitrary data, but LLVMFuzzerTestOneInput hands its bytes straight to CheckFragment and then builds text for the line check. Nothing there installs a backend or sets a format. The nearest thing to a round trip is in CheckFragment, which passes built.substr(0, built.size() - 1) to GetFragment. That drops the final byte by hand, which is work that GetHtml is supposed to do when it cuts at the first zero byte.

So two readers are missed, GetHtml and GetUnicodeText, and they are the ones that meet foreign bytes first. Another program can leave a block without a terminator, with a zero in the middle, or with an odd number of bytes under the UTF-16 format. A length mistake there would be a read outside the block, which is the kind of fault a fuzzer is good at finding, provided that it calls the function.

The clipboard header already offers what I need. TpsMemoryClipboard keeps each format's bytes exactly as set, and SetClipboardBackend installs it. I could rely on the process-wide in-memory clipboard that is used when no backend is installed, but its contents would survive from one input to the next, and a failure could then depend on an earlier input. A fresh TpsMemoryClipboard for each input keeps a crashing input reproducible on its own. It is a local object, so the backend has to be put back with nullptr before the function returns. A failed check aborts the process, so that path needs no cleanup.

For raw data I want checks that hold by contract and no stronger. GetHtml is documented as giving the data up to its first zero byte, but the wording does not settle what happens when no zero byte exists. I therefore require that the result contains no zero byte and that it equals the start of the data. The call aData.compare(0, html.size(), html) covers this, because a result longer than the data compares unequal. An empty result passes, which is acceptable for raw input, since the exact comparison comes from the writers.

The Unicode reader gets the same two checks against units assembled from the raw bytes, low byte first. An odd last byte needs a decision. The header does not say whether it is dropped or read as a unit, so I give it a high byte of zero in the expected units. A reader that drops it returns a shorter prefix, and a reader that keeps it returns the whole string, so both pass. Inventing any other value for the missing byte fails, as does returning units beyond the end.

The exact checks use the writers. After PutUnicodeText stores the units, GetUnicodeText must return them up to the first zero unit. After PutHtml stores a document, GetHtml must return the BuildHtmlFormat result up to its first zero byte. I put the HTML comparison in CheckFragment because built, first and last already exist there. The existing fragment check stays, since it covers the parser independently of the clipboard. The writers require an open clipboard, so each call sits between Open and Close, and the readers run after Close.

Take the five bytes 41 00 00 00 42 (hex). Today they reach CheckFragment and the text check, and no reader sees them as clipboard contents. With the new checks, GetHtml may return at most the single byte "A", because a longer prefix would contain a zero byte. The assembled units are 0x0041, 0x0000 and 0x0042, the last from the odd byte. GetUnicodeText on the raw bytes may return at most u"A", and after PutUnicodeText it must return exactly u"A".

A second case is an HTML text of three bytes, "a", zero, "b". The present fragment check still parses everything except the last byte of built, so the inner zero has no effect on it. Through the clipboard, GetHtml has to stop after the "a". With the header length of 163 that makes 164 bytes, which is what built.substr(0, built.find('\0')) gives. An HTML text without a zero byte has to come back whole.

Empty input deserves a look as well. It sets zero bytes under both formats, the assembled units are empty, and each reader must return an empty string. I assume that PutUnicodeText stores the units without converting them, as the header's description of the format suggests. A short run over the existing corpus still has to confirm that. The opening comment should also state the new guarantees, since it is where the target lists what it checks.

@@ -1,7 +1,10 @@
 // The clipboard's readers on arbitrary data: GetFragment returns a piece
 // of the data, and exactly the fragment of data PutHtml built; TextToLines
 // keeps every character but line ends and squeezed blanks, in order, and
-// every entry it gives is a line as the paste command expects one.
+// every entry it gives is a line as the paste command expects one. GetHtml
+// and GetUnicodeText return a leading part of the bytes set, without a
+// zero, and exactly what PutHtml and PutUnicodeText put, up to its first
+// zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,13 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Leaves aBytes, as they are, the only data on the clipboard.
+void SetAlone(TpsClipboardFormat aFormat, const std::string& aBytes) {
+  ClipboardBackend().Open();
+  TpsClipboard::SetData(aFormat, aBytes.data(), aBytes.size());
+  ClipboardBackend().Close();
+}
+
 void CheckFragment(const std::string& aData) {
   const AnsiString fragment = TpsClipboard::GetFragment(aData);
   if (!fragment.empty() && aData.find(fragment) == std::string::npos) Fail("a fragment not taken from the data");
@@ -36,6 +46,11 @@
     const std::string back = TpsClipboard::GetFragment(built.substr(0, built.size() - 1));
     if (back != html.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)))
       Fail("PutHtml's fragment not read back");
+    // The same through the clipboard; a zero byte in the HTML text ends it.
+    ClipboardBackend().Open();
+    TpsClipboard::PutHtml(html, first, last);
+    ClipboardBackend().Close();
+    if (TpsClipboard::GetHtml() != built.substr(0, built.find('\0'))) Fail("PutHtml's data not read back");
   }
 }
 
@@ -62,11 +77,42 @@
   if (kept != expected) Fail("characters lost or added");
 }
 
+void CheckReaders(const std::string& aData) {
+  SetAlone(TpsClipboard::HtmlFormat(), aData);
+  const AnsiString html = TpsClipboard::GetHtml();
+  if (html.find('\0') != AnsiString::npos) Fail("a zero byte inside the HTML data");
+  if (aData.compare(0, html.size(), html) != 0) Fail("HTML data not the start of the bytes set");
+
+  // The units the bytes stand for; an odd last byte, which the reader may
+  // also leave out, gets a zero high byte.
+  WideString units;
+  for (size_t i = 0; i < aData.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(aData[i]);
+    const unsigned high = i + 1 < aData.size() ? static_cast<unsigned char>(aData[i + 1]) : 0u;
+    units += static_cast<char16_t>(low | high << 8);
+  }
+  SetAlone(CF_UNICODETEXT, aData);
+  const WideString text = TpsClipboard::GetUnicodeText();
+  if (text.find(u'\0') != WideString::npos) Fail("a zero unit inside the Unicode text");
+  if (units.compare(0, text.size(), text) != 0) Fail("Unicode text not the start of the bytes set");
+
+  ClipboardBackend().Open();
+  TpsClipboard::PutUnicodeText(units);
+  ClipboardBackend().Close();
+  if (TpsClipboard::GetUnicodeText() != units.substr(0, units.find(u'\0')))
+    Fail("PutUnicodeText's text not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   const std::string data(reinterpret_cast<const char*>(aData), aSize);
+  // A clipboard of its own for each input, so that none sees another's data.
+  TpsMemoryClipboard clipboard;
+  SetClipboardBackend(&clipboard);
   CheckFragment(data);
+  CheckReaders(data);
+  SetClipboardBackend(nullptr);
   // The bytes as 16-bit units; line ends and blanks made common.
   std::u16string text;
   for (size_t i = 0; i + 1 < aSize; i += 2) {
